The viewer tells its callers more than these tests look at: how far the drawn frames reach, how many were left out, which file was loaded last, and when a load ends well. Nothing checks those reports, and no test moves the scroll bar after a load and calls the scroll handlers. A mistake in any of them would go unnoticed. Please extend the viewer tests to cover those reports, scrolling, a second load after a longer one, a path box that changes during a load, and the edge where scrolling begins. The sheet layout check should also try a roomier layout and a frame wider than the preview.

The viewer has two kinds of output. One is what it paints and writes into the window, and the placement table checks that closely: the sheet and preview pixels, the pointer, the bar and the status line. The other is what it answers when asked, namely `drawnRight`, `drawnBottom`, `framesLeftOut`, `lastLoaded` and the `onLoaded` callback. After each case in the table the final comparison stops at `StatusText`, so a wrong answer from any of those members passes as long as the window looks right.

That matters because the reports have their own contracts in the header. `lastLoaded` is the file of the last load that ended without a message, given as an absolute path and empty before any load. `onLoaded` is called after each such load. `framesLeftOut` belongs to the last load only. A caller that relies on these gets no protection from pixel checks, so I want each contract stated as an expectation.

The cheapest place for most of this is the table that already exists. Each case holds its frames and the spots of the frames drawn, so the expected extent follows from the data: the largest left plus width, and the largest top plus height, over the frames that have a size. I compute this in `reachOf` rather than adding two more columns, because hand-written numbers in every row would repeat what the spots say and could disagree with them.

The number left out also follows from a row, as `decoded` minus the number of spots. In the case "181 x 181 is drawn" two frames are decoded and two spots are given, so the result is 0, and the extent is 181 by 362. When the sheet is full, the frames beyond the bound are still decoded but have no spot, so the same subtraction gives the count. Frames without a size keep an empty spot in the list, so they do not disturb the subtraction, and `reachOf` skips them when it measures.

The table also lacks the exact point where scrolling starts. The case with two 181 pixel frames ends at 362 and expects 69, well past the edge. The preview is 313 pixels high, so I add one frame of 10 x 313, which must leave the range at 0, and one of 10 x 314, which must give 314 - 313 + 20 = 21. An implementation that compared with the wrong strictness would give 20 instead of 0 for the first one, and today's rows would probably not catch that.

For the loads themselves, `Viewer` now keeps every file passed to `onLoaded`, in order, and `expectLoads` compares that list and `lastLoaded` with the paths expected. Registering the callback in the constructor means every test in the file records its loads without more setup. The vector is declared before the viewer, so it outlives the object whose callback writes to it.

I do not compare the paths as plain strings. The header promises an absolute path, not the spelling that was passed in, and separators or links in the temporary folder may legitimately differ between systems. `sameFile` asks the file system through `std::filesystem::equivalent`, with an error code so that a missing or empty path becomes a failed expectation instead of an exception. The absolute form is checked separately with `is_absolute`.

The broken-file test needs the opposite statement: a load that ends in a message must not be announced, and `lastLoaded` must still name the previous file. I leave the case where an export holds the channel out of that one check. That load ends silently, and the header's wording, "ended without a message", does not clearly settle whether it counts, so I do not want a test to decide it by accident. The bottom of the drawn frames is checked in every case: 480 while the previous sheet stays, and 10 once the sheet was cleared and only the first small frame was drawn. I check only the bottom there, because whether a broken second frame is placed before its data is decoded is an internal detail that could affect the right edge.

A second load deserves its own test, because each row of the table starts from a fresh `Viewer`. With a bound of 361 * 1600 pixels, 41 frames of 100 x 120 reach 300 by 1560 and leave 2 out. Loading a single 50 x 40 frame next must give 50 by 40, 0 left out and a bar of 0 that is off. The pixels just right of and just below the new frame must be grey, since the long sprite had colour there. I do not assert the sheet's size after the second load, as nothing promises that it shrinks.

`Load` takes the path and the choice of frames as arguments, and its comment says that messages name the file opened whatever the path box says later. The tests reach it only through `LoadSprite`, with a path box that never changes. The new test replaces the path box text inside every yield and sets `check1` against the argument. With three 100 x 120 frames, `Load(good, true)` must report 3 pictures and reach 300, and `Load(good, false)` must report 1 and reach 100. Then a file whose second record is cut short must produce a message naming "broken.spr", not the text now in the box. I also check that yields happened, since otherwise the changing box would prove nothing.

For scrolling, I load the 41 frames, set the bar's value and call the handler. Both `VScroll1_Change` and `VScroll1_Scroll` go through the same positions, since a user dragging the thumb and one clicking an arrow should see the same picture. At value 120 the top left pixel must belong to frame 4, the first of the second row, and the pixel at 199, 292 falls on sheet row 412, which is frame 11. At the end of the range, 1387, the same two points must show frames 34 and 41.

The point at row 292 is deliberate. At value 1387 it is sheet row 1679, the last row of the lowest frame, so an offset of one pixel too far loses the colour. Below it lie the 20 rows of margin, where the preview looks past the frames. I say nothing about those rows, because the contract covers only where the range ends, not what is painted there.

The layout test gives the sheet one size today, 1500 by 1500 twips, which is smaller than its frames and must yield 300 by 1680 pixels. I keep that check and follow it with a roomier layout of 6000 by 30000 twips, which at 15 twips a pixel is 400 by 2000. The last frame must survive both, and the reported extent must stay 300 by 1680, since resizing the sheet moves no frame. A sprite with a 400 pixel frame then covers width: a layout only 100 pixels wide must still leave the sheet 400 wide, with that frame's bottom right pixel intact.

Everything here rests on the public members and the window model already in use, so no production code or support header has to change. Where the header leaves something open, such as the silent load or the margin below the last row, I leave it open too. A test that pinned an incidental choice would only get in the way of the next person who touches the viewer.

@@ -1,8 +1,15 @@
 // Loading and scrolling on a window model without widgets: what the sheet and the preview show,
-// where frames stand, the scroll range, the messages, and the bound on the sheet.
+// where frames stand, the scroll range, the messages, the bound on the sheet, and what the viewer
+// reports of its loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/fake_window.h"
@@ -33,13 +40,44 @@
 
 std::vector<Frame> repeat(int n, Frame f) { return std::vector<Frame>(std::size_t(n), f); }
 
+// How far the frames that stand at `spots` reach: the rightmost edge and the lowest one.
+using Reach = std::pair<std::int64_t, std::int64_t>;  // right, bottom
+Reach reachOf(const std::vector<Frame>& frames, const std::vector<Spot>& spots) {
+  Reach reach{0, 0};
+  for (std::size_t k = 0; k < spots.size(); ++k) {
+    auto [w, h] = frames[k];
+    if (w <= 0 || h <= 0) continue;  // takes no place
+    reach.first = std::max<std::int64_t>(reach.first, spots[k].first + w);
+    reach.second = std::max<std::int64_t>(reach.second, spots[k].second + h);
+  }
+  return reach;
+}
+
+// Whether both paths lead to one file, however they are spelled; false when either leads nowhere.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 struct Viewer {
   testing::TempDir dir;
   testing::FakeWindow window;
+  std::vector<std::string> loaded;  // the files onLoaded was called with, in order
   FrameViewer viewer;
 
   explicit Viewer(std::int64_t bound = FrameViewer::kMaxSheetPixels) : viewer(window, bound) {
     window.check2 = 0;
+    viewer.onLoaded = [this](const std::string& file) { loaded.push_back(file); };
+  }
+  Reach reach() const { return {viewer.drawnRight(), viewer.drawnBottom()}; }
+  // The loads announced so far are of these files (at least one), and the last is remembered.
+  void expectLoads(const std::vector<std::string>& paths) const {
+    ASSERT_EQ(loaded.size(), paths.size());
+    for (std::size_t k = 0; k < paths.size(); ++k)
+      EXPECT_TRUE(sameFile(loaded[k], paths[k])) << loaded[k] << " for " << paths[k];
+    const std::string& last = viewer.lastLoaded();
+    EXPECT_TRUE(sameFile(last, paths.back())) << last << " for " << paths.back();
+    EXPECT_TRUE(std::filesystem::path(last).is_absolute()) << last;
   }
   std::string load(const SpriteBuilder& sprite, const std::string& name = "walk.spr") {
     window.text1 = sprite.write(dir.file(name));
@@ -74,6 +112,8 @@
       {"a narrower one stays", {{200, 50}, {100, 60}}, {{0, 0}, {200, 0}}, 0, 2},
       {"too wide: alone", {{400, 30}, {10, 10}}, {{0, 0}, {0, 30}}, 0, 2},
       {"181 x 181 is drawn", {{181, 181}, {181, 181}}, {{0, 0}, {0, 181}}, 69, 2},
+      {"as high as the preview", {{10, 313}}, {{0, 0}}, 0, 1},
+      {"one pixel higher", {{10, 314}}, {{0, 0}}, 314 - 313 + 20, 1},
       {"no size", {{100, 120}, {0, 0}, {7, -1}, {100, 120}}, {{0, 0}, {}, {}, {100, 0}}, 0, 4},
       {"rows below 1,500 kept", repeat(41, {100, 120}), grid(41, 100, 120), 1387, 41},
       {"the first only", repeat(3, {100, 120}), {{0, 0}}, 0, 1, 0},
@@ -109,6 +149,11 @@
         std::tuple(v.window.preview().MousePointer(), v.bar(), v.window.StatusText()),
         std::tuple(pointer::kDefault, std::pair(c.scrollMax, c.scrollMax > 0),
                    "Decoded " + std::to_string(c.decoded) + " pictures in " + path + c.leftOut));
+    // Every frame decoded has a spot in the table unless it was left out.
+    const int leftOut = c.decoded - static_cast<int>(c.spots.size());
+    EXPECT_EQ(std::tuple(v.reach(), v.viewer.framesLeftOut()),
+              std::tuple(reachOf(c.frames, c.spots), leftOut));
+    v.expectLoads({path});
   }
 }
 
@@ -142,6 +187,10 @@
     EXPECT_EQ(std::tuple(v.window.Loading, v.window.channels().openCount(),
                          v.window.preview().MousePointer()),
               std::tuple(false, exporting ? 1 : 0, pointer::kDefault));
+    // A load that ends in a message is not announced, and the file before it stays the last one.
+    if (!exporting) v.expectLoads({previous});
+    // The previous sprite's 12 frames of 100 x 120 stand in 4 rows; late, one of 10 x 10 is left.
+    EXPECT_EQ(v.viewer.drawnBottom(), late ? 10 : 480);
     // Late, the first frame and the last progress text stay and the bar stays off; else the
     // previous file's sheet, bar and status line stay.
     const std::string status = v.window.StatusText();
@@ -174,6 +223,61 @@
   EXPECT_TRUE(white > 0 && black > 0);
 }
 
+// Nothing of a long sprite stays behind a short one: not its frames, its scroll range or its
+// count of frames left out.
+TEST(LoadSprite, AShortSpriteReplacesALongOneWhole) {
+  Viewer v(361 * 1600);
+  const std::string first = v.load(solidFrames(repeat(41, {100, 120})), "long.spr");
+  ASSERT_EQ(std::tuple(v.reach(), v.viewer.framesLeftOut()), std::tuple(Reach(300, 1560), 2));
+
+  const std::string second = v.load(solidFrames({{50, 40}}), "short.spr");
+  EXPECT_EQ(std::tuple(v.reach(), v.viewer.framesLeftOut(), v.bar(), v.window.StatusText()),
+            std::tuple(Reach(50, 40), 0, std::pair(0, false), "Decoded 1 pictures in " + second));
+  EXPECT_EQ(std::tuple(v.sheet(49, 39), v.sheet(50, 0), v.sheet(0, 40)),
+            std::tuple(colourOf(1), kGrey, kGrey));
+  v.expectLoads({first, second});
+}
+
+// Load goes by its arguments: the boxes may say something else, and change while it runs.
+TEST(Load, KeepsToItsFileWhateverTheBoxesSay) {
+  Viewer v;
+  EXPECT_EQ(v.viewer.lastLoaded(), "");
+  v.window.onYield = [&] { v.window.text1 = "elsewhere.spr"; };
+  const std::string good = solidFrames(repeat(3, {100, 120})).write(v.dir.file("good.spr"));
+  for (auto [all, decoded] : {std::pair{true, 3}, {false, 1}}) {
+    v.window.check1 = all ? 0 : 1;
+    v.viewer.Load(good, all);
+    EXPECT_EQ(std::tuple(v.reach(), v.window.StatusText()),
+              std::tuple(Reach(100 * decoded, 120),
+                         "Decoded " + std::to_string(decoded) + " pictures in " + good));
+  }
+  EXPECT_GT(v.window.yields, 0);
+
+  const std::string broken =
+      solidFrames({{10, 10}}).rawFrame(4, 1, {1}, 5000).write(v.dir.file("broken.spr"));
+  v.viewer.Load(broken, true);
+  ASSERT_EQ(v.window.scripted().messages.size(), 1u);
+  EXPECT_EQ(v.window.scripted().messages[0].prompt,
+            "The file \"broken.spr\" doesn't look like an SPR file.");
+  v.expectLoads({good, good});
+}
+
+// With 41 frames of 100 x 120, three a row: the preview shows the sheet from the bar's value down,
+// while the thumb is dragged as after it. At the end of the range the last frame ends at row 292.
+TEST(Scroll, ThePreviewShowsTheSheetFromTheBarsValueDown) {
+  Viewer v;
+  v.load(solidFrames(repeat(41, {100, 120})));
+  using Handler = void (FrameViewer::*)();
+  for (Handler scrolled : {&FrameViewer::VScroll1_Change, &FrameViewer::VScroll1_Scroll})
+    for (auto [top, first, last] : {std::tuple{0, 1, 8}, {120, 4, 11}, {1387, 34, 41}}) {
+      v.window.scroll.value = top;
+      (v.viewer.*scrolled)();
+      EXPECT_EQ(std::pair(v.preview(0, 0), v.preview(199, 292)),
+                std::pair(colourOf(first), colourOf(last)))
+          << top;
+    }
+}
+
 // With 41 frames of 100 x 120: the scroll range follows the preview's height, and the sheet keeps
 // every frame drawn, whatever size the layout gives it.
 TEST(Layout, TheScrollRangeFollowsThePreviewAndTheSheetKeepsItsFrames) {
@@ -184,8 +288,17 @@
     v.viewer.PreviewResized();
     EXPECT_EQ(v.bar(), std::pair(max, max > 0)) << heightTwips;
   }
+  // Less room than the frames take, then more.
   v.viewer.ApplySheetLayout(1500, 1500);
   EXPECT_EQ(std::pair(v.size(), v.sheet(199, 1679)), std::pair(std::pair(300, 1680), colourOf(41)));
+  v.viewer.ApplySheetLayout(6000, 30000);
+  EXPECT_EQ(std::pair(v.size(), v.sheet(199, 1679)), std::pair(std::pair(400, 2000), colourOf(41)));
+  EXPECT_EQ(v.reach(), Reach(300, 1680));
+
+  // A frame wider than the preview keeps its whole width.
+  v.load(solidFrames({{400, 30}, {10, 10}}), "wide.spr");
+  v.viewer.ApplySheetLayout(1500, 1500);
+  EXPECT_EQ(std::pair(v.size().first, v.sheet(399, 29)), std::pair(400, colourOf(1)));
 }
 
 }  // namespace
